The latency part of the service bench can hang forever on its library side. If the plug-in refuses to enable the flip type, or stops reporting part way through, the bench keeps injecting samples and never reaches its verdict, so `--check` gives no exit status. A plug-in that lacks an entry point or returns no instance crashes the bench instead. These cases should end the latency rounds and count as failures, as a missed service report does. A failed latency set-up should also say what failed, including when the service refuses the claim.

The bench times two paths in turn: a sample travelling through the service to a client, and a sample handed straight to the library's callback in this process. The library path lives in `LibraryLatency`, whose `Measure` injects flip poses until `latencies` has grown by `count`. Its only exit is `latencies.size() < target` becoming false, and only `OnMotionChanged` makes that vector grow. If the callback is never called, the loop has no other way out. It sleeps 200 microseconds, injects a sample, waits for idle and starts again.

That state is easy to reach, because `Load` discards the result of `Enable(3)`. The `IMotionAlgo` interface says that `Enable` returns -1 for a sensor the device does not have, or when the sensor service refuses the subscription. `Load` returns true all the same. Suppose `Enable(3)` returns -1 and a round asks for 200 reports: `target` is 200, `latencies.size()` stays at 0, and the condition 0 < 200 holds forever. The bench then never returns an exit status, and that is worse for `--check` than a plain failure.

`Load` has two more unchecked steps just before that. It calls the result of `dlsym(handle_, "Create")` without looking at it, so a missing symbol means a call through a null pointer. It also uses what `create()` returns at once, although the interface allows null when another instance is live or memory is exhausted. Both are faults of the plug-in under measurement, and a bench should report them rather than crash. `Load` already has an `error` parameter and a false return for the `dlopen` case, so the new failures fit that convention. I check both symbols before touching the host platform, then the instance, then the result of `Enable`.

Checking `Enable` alone is not enough, since a plug-in can accept the type and still go silent because its recogniser is broken. So `Measure` needs a bound of its own and a boolean result, the same contract that `ServiceLatency::Measure` has. I considered a wall-clock deadline for a whole round, but that depends on `count` and on the speed of the machine, and a sanitizer build on a busy host could fail with nothing wrong. Counting consecutive samples that produce no timed report is independent of speed, because each sample is followed by `WaitIdle` before the count is taken.

The bound is 1000 samples in a row, which is 250 passes through the four poses. A working recogniser should report within a pass or so, and any report sets the count back to 0, so the limit leaves ample room for a recogniser that needs a few poses to settle at the start of a round. It is still quick to reach: the sleeps add up to 0.2 seconds at least, plus the deliveries. Take a library that goes silent after 50 of 200 reports. Today the loop stays at 50 < 200 for good. With the bound, `silent` climbs to 1000 and `Measure` returns false, with the 50 timed values left in the vector.

`WaitIdle` also returns a result that the loop ignores. Its default timeout is 10000 ms, and false means that the sample was not fully worked off by then. If I only counted silent samples, a stuck worker could cost up to 10 seconds for each of the 1000, which is hardly better than a hang. A false result therefore ends the measurement at once. I still clear `gArmed` before acting on it, so that a callback that has not yet started is not timed against an old delivery.

There is one threading point to respect here. The callback appends to `latencies` on the library's worker, so reading its size is safe only once the library is idle. The new count reads the size after a successful `WaitIdle`, and the early return on a failed one comes before that read. On that path a report may still be in progress, but the destructor calls `Disable(3)`, and the interface promises that this returns only after such a report has finished.

In `main`, a false result from `floor.Measure` has to become a failure. I call `fail` with a message that parallels "a report never reached the client", and set `missed`, the flag a missed service report already sets and which probably ends the rounds. When the service misses a report, the library round after it still runs as it does now. `path.Stop()` follows the loop either way, so the client thread is joined.

The set-up condition joins `path.Claim()` and `floor.Load(error)` in one test. When the claim is refused, `error` is still empty and the message ends after "latency set-up: ". Now that `Load` names its causes, that blank would be misleading, so I give the refused claim a branch and a text of its own. The claim is still tried first, and a refusal still skips loading the plug-in. The opening comment on `--check` also needs to say that the library's reports now count.

A check of this should run the bench against a plug-in whose `Enable` returns -1 and expect the set-up failure and, under `--check`, exit status 1. A second plug-in that accepts the type but never calls back should end with the new message about the library's callback. With a healthy plug-in, the number of library latencies per round stays exactly `count`, because `latencies.resize(target)` still trims any surplus.

@@ -17,7 +17,8 @@
 //   quil_service_bench [--seconds N] [--clients N] [--reports N] [--idle SECONDS] [--check]
 //
 // --check makes the figures that have a target (idle wake-ups 0, no leaked descriptor
-// or thread, claim counts at zero, every latency report received) the exit status.
+// or thread, claim counts at zero, every latency report received by the client, and the
+// library still reporting to its callback) the exit status.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -373,11 +374,23 @@
         }
         auto create = reinterpret_cast<Tarvo::Quil::IMotionAlgo* (*)()>(dlsym(handle_, "Create"));
         destroy_ = reinterpret_cast<void (*)(Tarvo::Quil::IMotionAlgo*)>(dlsym(handle_, "Destroy"));
+        if (create == nullptr || destroy_ == nullptr) {
+            error = "the plug-in lacks Create or Destroy";
+            return false;
+        }
         Tarvo::Host::HostPlatform::Reset();
         Tarvo::Host::HostPlatform::SetInlineDelivery(true);
         algo_ = create();
+        if (algo_ == nullptr) {
+            error = "the plug-in's Create returned no instance";
+            return false;
+        }
         algo_->RegisterCallback(callback_);
-        algo_->Enable(3);
+        // Without the type enabled no report ever comes, and there is nothing to time.
+        if (algo_->Enable(3) != 0) {
+            error = "the plug-in refused to enable type 3";
+            return false;
+        }
         Tarvo::Host::HostPlatform::SetDeliveryHook(&LibraryLatency::MarkDelivery);
         return true;
     }
@@ -389,20 +402,32 @@
             destroy_(algo_);
         }
     }
-    // Until `count` more reports were timed.
-    void Measure(size_t count, std::vector<int64_t>& latencies)
+    // Until `count` more reports were timed; false when the library stopped reporting.
+    bool Measure(size_t count, std::vector<int64_t>& latencies)
     {
         static const std::vector<float> kValues[] = {
             {0.1F, 0.2F, 9.8F}, {6.9F, 0.2F, 6.9F}, {0.1F, 0.2F, 9.8F}, {0.1F, 0.2F, -9.8F}};
         gLatencies = &latencies;
         const size_t target = latencies.size() + count;
+        size_t silent = 0;
         for (size_t i = 0; latencies.size() < target; ++i) {
+            const size_t timed = latencies.size();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             Tarvo::Host::HostPlatform::InjectSample(1, kValues[i % 4]);
-            Tarvo::Host::HostPlatform::WaitIdle();
+            const bool idle = Tarvo::Host::HostPlatform::WaitIdle();
             gArmed = false;
+            // Not idle, the library's worker may still be adding to `latencies`: the
+            // size is read only after this.
+            if (!idle) {
+                return false;
+            }
+            silent = latencies.size() == timed ? silent + 1 : 0;
+            if (silent == kMaxSilentSamples) {
+                return false;
+            }
         }
         latencies.resize(target);
+        return true;
     }
 
 private:
@@ -425,6 +450,9 @@
     static inline std::atomic<int64_t> gDeliveredAt{0};
     static inline std::atomic<bool> gArmed{false};
     static inline std::vector<int64_t>* gLatencies = nullptr;
+    // Samples in a row without a report before the library counts as silent: many flips,
+    // and a number rather than a time, so that a slow machine does not fail.
+    static constexpr size_t kMaxSilentSamples = 1000;
 
     void* handle_ = nullptr;
     void (*destroy_)(Tarvo::Quil::IMotionAlgo*) = nullptr;
@@ -656,7 +684,9 @@
         ServiceLatency path(rig.Address(), writer);
         LibraryLatency floor;
         std::string error;
-        if (!path.Claim() || !floor.Load(error)) {
+        if (!path.Claim()) {
+            fail("latency set-up: the service refused the claim");
+        } else if (!floor.Load(error)) {
             fail(("latency set-up: " + error).c_str());
         } else {
             path.Start();
@@ -669,7 +699,10 @@
                     fail("a report never reached the client");
                     std::printf("%s", rig.ServiceLog().c_str());
                 }
-                floor.Measure(each, library);
+                if (!floor.Measure(each, library)) {
+                    fail("a report never reached the library's callback");
+                    missed = true;
+                }
             }
             path.Stop();
         }
